Give the buttons and the far-reaching camp emitter the same short placement form that rocks and plain emitters already have.

Today a button's creation code stores a bare number in either `tipo` or `botao_id`. The same number means different buttons on different screens: 2 is the settings button on the title screen and the day button on the blessing screen. A wrong number or variable still builds. The emitter with its own `raio_base` is also written out by hand.

Each button should be placed by its name on its screen, and a bare number should be refused at build time. Every placed instance must still receive exactly today's values.

The creation units are short because most of them go through a helper that says what is being placed. `Rock` takes an index and `Emitter` takes a sound. The buttons have no such helper: each button unit calls `SetValue` with a variable and `Enum(n)`, so the reader has to match the number against the comment above the group. The camp emitter that also sets `raio_base` needs a five-line definition for what is otherwise a one-line placement.

The bare numbers are the real weakness, because they have no meaning outside their screen. `Enum(2)` is the settings button in `rm_tela_inicial_1_cc`, the day button in `rm_tela_benzedeira_1_cc` and the day flag in `rm_tela_armeira_0_cc`. `Enum(1)` is the feedback button in the battle and the exit button on the card screen. Anyone who copies a line from one room to another gets code that builds and quietly places a different button.

The variable is a second thing that can go wrong. The gunsmith's units store into `v_botao_id`, while the battle, title, blessing and card units store into `v_tipo`. `SetValue` accepts any `Variable`, so nothing ties a number to the variable it belongs in. If a gunsmith unit stored into `tipo` by mistake, its button would keep whatever `botao_id` its own definitions gave it, and the compiler would have no reason to object.

I therefore want one `Button` helper that takes a named button, and I want the type of that name to decide the variable. Each screen gets its own scoped enumeration: `BattleButton`, `TitleButton`, `BlessingButton`, `CardButton` and `GunsmithButton`. A small overload set, `ButtonVariable`, maps each of these types to `v_tipo` or `v_botao_id`. A unit then states only its screen and its button, and the variable follows from that.

One shared enumeration for everything stored in `tipo` would be shorter, but it would need two names for 1 and two names for 2. It would also suggest that these numbers form a single list across the screens. The button objects may well share some of their numbering, but I cannot conclude that from the values stored here. Separate types claim only what each group's comment already says about its own screen.

Plain named constants would fix the readability but not the mistakes, since any integer would still be accepted. With scoped enumerations, `Button(self, 2)` finds no `ButtonVariable` overload, because an `int` does not convert implicitly to an `enum class`. It therefore fails to compile. A future screen with buttons has to add its type and its overload before it can place one, which is the moment when the question of the right variable should be answered.

The stored kind must not change. The comment on `Enum` says that the objects' own definitions hold these values as 64-bit integers, so `Button` still passes through `Enum` and `SetValue`. I give the enumerations `int64_t` as their underlying type, so the conversion in `Button` is exact and involves no narrower integer. Storing a real number instead would probably compare equal in most game code, but it would be a different kind of value and there is no reason to risk that.

Take the title screen's settings button. At present `rm_tela_inicial_1_cc` calls `SetValue(self, v_tipo, Enum(2))`, which leaves the 64-bit integer 2 in `tipo`. With the helper it calls `Button(self, TitleButton::Settings)`. The `TitleButton` overload yields `v_tipo`, the enumerator converts to 2, and the same 64-bit integer 2 lands in `tipo`. For the gunsmith's second weapon slot, `GunsmithButton::WeaponSlot2` yields `v_botao_id` and 5, which is what `rm_tela_armeira_3_cc` stores today.

For the emitter I prefer an overload with a third argument to a default value on the existing helper. A default would have to be some number, and the two-argument form would then store it over the `raio_base` that the object's own definitions presumably set. With two overloads, an emitter placed with only a sound leaves `raio_base` alone, exactly as it does now. The longer form calls the shorter one first, so the sound is still stored before `raio_base`.

The number's kind also holds for that emitter. `Set(self, v_raio_base, 1350)` builds its `Arg` from an `int`, and `Arg` turns an `int` into a real value. The overload takes a `double`, so 1350 reaches `Arg` as 1350.0 and becomes the same real value. `rm_acampamento_35_cc` therefore still ends with sound 9 in `som_asset` and the real 1350 in `raio_base`.

The unit functions themselves have to keep their names and signatures, since the table of units probably refers to each one by name. Only their bodies change. The new types and helpers sit in the unnamed namespace with the existing ones, so no header has to declare anything. No new `Variable` or `Builtin` object is needed either, which leaves the set of references that the link resolves as it is.

I leave the layer units alone, because `SetLayers` already gives them a one-line form that names what it sets. The sound numbers passed to `Emitter` stay as they are too: nothing near them says what the sounds are called, and inventing names would be guesswork. The group comments remain correct, since they describe the same buttons in the same order, and the enumerator names are taken from them.

A test should run each button unit on a fresh instance and check both the variable and the value, including the kind. The useful cases are the repeated numbers: 2 in `tipo` for the title and blessing units, and 2 in `botao_id` for the first gunsmith unit. For the emitters, one check should find 9 and 1350 after `rm_acampamento_35_cc`, and another should confirm that a neighbour such as `rm_acampamento_36_cc` leaves `raio_base` untouched. These checks hold before and after, which is the point: the gain is in what the compiler refuses.

@@ -20,6 +20,31 @@
 const Const cenario_fundo{"Cenario_fundo"}, cenario_terreno{"Cenario_terreno"}, logo{"Logo"};
 const Const fundo{"Fundo"}, benzedeira{"Benzedeira"}, dia{"Dia"}, noite{"Noite"};
 }  // namespace k
+
+// The buttons the rooms place, by the screen they stand on. A number means a button only within its
+// screen (2 is the title screen's settings button and the blessing screen's day button), so each
+// screen has a type of its own.
+enum class BattleButton : int64_t {
+    Pause = 0,
+    Feedback = 1,
+};
+enum class TitleButton : int64_t {
+    Settings = 2,
+};
+enum class BlessingButton : int64_t {
+    Day = 2,
+    Night = 3,
+    Neutral = 4,
+};
+enum class CardButton : int64_t {
+    Exit = 1,
+};
+enum class GunsmithButton : int64_t {
+    DayFlag = 2,
+    NightFlag = 3,
+    WeaponSlot1 = 4,
+    WeaponSlot2 = 5,
+};
 
 // The enumeration values are 64-bit integers, as the objects' own definitions hold them.
 RValue Enum(int64_t n)
@@ -45,6 +70,27 @@
 
 void Rock(CInstance* self, double index) { Set(self, v_meu_index, index); }
 void Emitter(CInstance* self, uint32_t sound) { SetValue(self, v_som_asset, Sound(sound)); }
+// An emitter with a raio_base of its own; the form above leaves the one its object defines.
+void Emitter(CInstance* self, uint32_t sound, double raioBase)
+{
+    Emitter(self, sound);
+    Set(self, v_raio_base, raioBase);
+}
+
+// The variable in which a screen's buttons keep their number.
+const OwnVariable& ButtonVariable(BattleButton) { return v_tipo; }
+const OwnVariable& ButtonVariable(TitleButton) { return v_tipo; }
+const OwnVariable& ButtonVariable(BlessingButton) { return v_tipo; }
+const OwnVariable& ButtonVariable(CardButton) { return v_tipo; }
+const OwnVariable& ButtonVariable(GunsmithButton) { return v_botao_id; }
+
+// Makes the instance the button named. The name's type picks the variable, and a bare number, which
+// belongs to no screen, does not compile.
+template <typename ScreenButton>
+void Button(CInstance* self, ScreenButton button)
+{
+    SetValue(self, ButtonVariable(button), Enum(int64_t(button)));
+}
 
 }  // namespace
 
@@ -84,19 +130,15 @@
 void rm_acampamento_32_cc(CInstance* self, CInstance*) { SetLayers(self, {k::chao}); }
 void rm_acampamento_33_cc(CInstance* self, CInstance*) { Emitter(self, 4); }
 void rm_acampamento_34_cc(CInstance* self, CInstance*) { Emitter(self, 1); }
-void rm_acampamento_35_cc(CInstance* self, CInstance*)
-{
-    Emitter(self, 9);
-    Set(self, v_raio_base, 1350);
-}
+void rm_acampamento_35_cc(CInstance* self, CInstance*) { Emitter(self, 9, 1350); }
 void rm_acampamento_36_cc(CInstance* self, CInstance*) { Emitter(self, 10); }
 void rm_acampamento_37_cc(CInstance* self, CInstance*) { Emitter(self, 8); }
 void rm_acampamento_38_cc(CInstance* self, CInstance*) { Emitter(self, 6); }
 void rm_acampamento_39_cc(CInstance* self, CInstance*) { Emitter(self, 3); }
 
 // The battle: the pause and feedback buttons, the floor's texture-size layer.
-void rm_peleja_0_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(0)); }
-void rm_peleja_1_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(1)); }
+void rm_peleja_0_cc(CInstance* self, CInstance*) { Button(self, BattleButton::Pause); }
+void rm_peleja_1_cc(CInstance* self, CInstance*) { Button(self, BattleButton::Feedback); }
 void rm_peleja_2_cc(CInstance* self, CInstance*) { SetLayers(self, {k::cenarios_chao}); }
 
 // The title screen: its four art layers, the settings button.
@@ -104,25 +146,25 @@
 {
     SetLayers(self, {k::cenario_frente, k::cenario_fundo, k::cenario_terreno, k::logo});
 }
-void rm_tela_inicial_1_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(2)); }
+void rm_tela_inicial_1_cc(CInstance* self, CInstance*) { Button(self, TitleButton::Settings); }
 
 // Planning: the day and the night character banners (each holds its own reference to the text).
 void rm_planejamento_0_cc(CInstance* self, CInstance*) { SetValue(self, v_periodo_do_dia, k::dia); }
 void rm_planejamento_1_cc(CInstance* self, CInstance*) { SetValue(self, v_periodo_do_dia, k::noite); }
 
 // The blessing screen: the neutral, day and night buttons, the layers of its art.
-void rm_tela_benzedeira_0_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(4)); }
-void rm_tela_benzedeira_1_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(2)); }
-void rm_tela_benzedeira_2_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(3)); }
+void rm_tela_benzedeira_0_cc(CInstance* self, CInstance*) { Button(self, BlessingButton::Neutral); }
+void rm_tela_benzedeira_1_cc(CInstance* self, CInstance*) { Button(self, BlessingButton::Day); }
+void rm_tela_benzedeira_2_cc(CInstance* self, CInstance*) { Button(self, BlessingButton::Night); }
 void rm_tela_benzedeira_3_cc(CInstance* self, CInstance*) { SetLayers(self, {k::fundo, k::benzedeira}); }
 
 // The card screen's exit button.
-void rm_tela_calango_0_cc(CInstance* self, CInstance*) { SetValue(self, v_tipo, Enum(1)); }
+void rm_tela_calango_0_cc(CInstance* self, CInstance*) { Button(self, CardButton::Exit); }
 
 // The gunsmith: the day and night flags, then the two weapon slots they act on.
-void rm_tela_armeira_0_cc(CInstance* self, CInstance*) { SetValue(self, v_botao_id, Enum(2)); }
-void rm_tela_armeira_1_cc(CInstance* self, CInstance*) { SetValue(self, v_botao_id, Enum(3)); }
-void rm_tela_armeira_2_cc(CInstance* self, CInstance*) { SetValue(self, v_botao_id, Enum(4)); }
-void rm_tela_armeira_3_cc(CInstance* self, CInstance*) { SetValue(self, v_botao_id, Enum(5)); }
+void rm_tela_armeira_0_cc(CInstance* self, CInstance*) { Button(self, GunsmithButton::DayFlag); }
+void rm_tela_armeira_1_cc(CInstance* self, CInstance*) { Button(self, GunsmithButton::NightFlag); }
+void rm_tela_armeira_2_cc(CInstance* self, CInstance*) { Button(self, GunsmithButton::WeaponSlot1); }
+void rm_tela_armeira_3_cc(CInstance* self, CInstance*) { Button(self, GunsmithButton::WeaponSlot2); }
 
 }  // namespace game
